Much of the `CodeIndex` binding is the same forwarding code written out by hand. Nine methods that hand an index record to Python (`_brief`, `search_symbols`, `_binding_brief`, `_binding_card`, `get_definition`, `profile`, `get_callers`, `get_hierarchy` and `list_external_calls`) each repeat the same wrapper. So do the getters and setters of the replaceable attributes `_markup`, `markup_cache` and `_observed_node_ids`. The parts that really differ are hard to spot, and a slip in one copy is easy to miss. State that shared behaviour once, with no change for Python callers: names, arguments, defaults, results and errors stay as they are.

The binding code for `CodeIndex` has two shapes that keep coming back. The first is a method that fetches the index behind the Python object, calls one function of the index with the caller's argument, and passes the resulting record through `give_record`. The second is an attribute with a getter that returns `obj(index_of(s).field)` and a setter that stores `ci::Ref::borrow(v.ptr())` in the same field.

For the first shape, `search_symbols`, `get_definition`, `profile`, `get_callers`, `get_hierarchy` and `list_external_calls` are the same lambda with a different function name inside. `_brief`, `_binding_brief` and `_binding_card` differ in one respect: they run the argument through `node_arg` or `binding_arg` first, and so they call `index_of(s)` twice in one expression. None of this is wrong today. The cost is in reading: the one fact that matters, which conversion a method applies, sits in the middle of a long line that otherwise matches its neighbours.

The second shape is worse for review, because each attribute names its field twice, once in the getter and once in the setter. If someone copies the `markup_cache` block for a new attribute and changes only one of the two, the code still compiles and the attribute reads one member while writing another. Naming the field once removes that possibility.

For the methods I want a function template, `record_query`, with two template parameters: the index function and the function that converts the argument. The body takes `index_of(s)` once as a const reference, converts the argument, calls the query and gives the record to Python. `node_arg` and `binding_arg` already take the index and a handle, which is exactly the form a converter needs, so they can be used as they stand.

The six queries that take the Python object directly need a converter too, so I add a small `host_arg` that returns `arg.ptr()` and make it the default. A registration then reads `&record_query<ci::profile>` for the plain case and `&record_query<ci::binding_card, binding_arg>` for a method that needs an exact id. The alternative is one template per kind of argument, but that would write the same body three times, which is the thing I am trying to get rid of. Another macro would also work, yet a template gives ordinary type checking: a converter that returns a pointer for a query that takes an id or a position fails to compile at the registration.

For the attributes a macro is the better fit. The getter and setter need a member name and a Python name, and `IX_OBJECT` already takes exactly that pair for read-only attributes. `IX_REPLACEABLE` follows it, turns the name into a string with `#name`, and likewise starts without a dot so that it can open or continue a chain. Pointers to members in a template could express the field as well, but then two styles of attribute would stand side by side for no gain.

The macro has to keep `nb::arg("value").none()`, because without it nanobind may refuse None before the setter runs. Take `index._markup = None` as an example. Now the setter stores a new reference to None in `markup`, and the getter returns None afterwards. With `IX_REPLACEABLE(_markup, markup)` the expansion holds the same two lambdas and the same argument annotation, so the assignment and the later read behave identically. The odd pair is `_observed_node_ids`, whose field is `observed_ids`; that is why the name and the field stay separate macro arguments.

For the methods, take `index.get_callers("parse")`. Today the lambda evaluates `ci::get_callers(index_of(s), n.ptr())` and wraps the result. Under the template, `host_arg` yields the same pointer, `Query` is `ci::get_callers`, and the same `give_record` call wraps what comes back. If the query finds nothing and returns a null record, `give_record` turns it into None in both cases.

Now take `index._binding_brief("nope")` where no binding has that id. At present `binding_arg` raises KeyError with the caller's object before `ci::binding_brief` is called. In `record_query` the converter is an argument of the query call, so it also finishes first, and its exception leaves the function before the query starts. An object whose index was never built still gets the TypeError from `index_of`, since that call remains the first thing that happens.

Some details at the registrations must not get lost. `list_external_calls` keeps its default of None for `name_or_id`; the other methods keep a required argument that accepts None. `search_symbols` keeps the argument name `query`, `_brief` keeps `node_id`, and the two binding methods keep `bid`, because Python code may pass these by keyword. The return type stays `nb::object`, the type `give_record` returns, so the signatures that nanobind generates should read the same as well.

The index functions used here each have a single declaration, so passing them as `auto` template arguments is unambiguous. If one of them gained an overload later, the registration would stop compiling instead of silently picking one. I leave alone the methods that do more than forward, such as `_resolve` with its empty list for an unusable name, because squeezing them into the template would need extra parameters that hide what they do.

Tests should pin down what could slip in such a consolidation. For each of the three attributes, assigning a distinct object and reading it back must return that same object and leave the other two untouched, and assigning None must be accepted. `_brief` and both binding methods should raise KeyError for an unknown id, and `list_external_calls()` without an argument should equal the call with an explicit None. Calling each of the nine methods by its keyword name would confirm that the argument names are intact.

@@ -63,6 +63,25 @@
 // For members that are already Python objects. The attribute and the field are separate arguments
 // because they can differ, as with nodes and nodes_obj.
 #define IX_OBJECT(name, field) def_prop_ro(#name, [](PyCodeIndex& s) { return obj(index_of(s).field); })
+// As IX_OBJECT, for an attribute that Python may also replace. The setter takes its own reference
+// to the new value and stores None like any other object.
+#define IX_REPLACEABLE(name, field)                                                       \
+  def_prop_rw(                                                                            \
+      #name, [](PyCodeIndex& s) { return obj(index_of(s).field); },                       \
+      [](PyCodeIndex& s, nb::handle v) { index_of(s).field = ci::Ref::borrow(v.ptr()); }, \
+      nb::arg("value").none())
+
+// The argument as the caller gave it, for queries that examine the Python object themselves.
+PyObject* host_arg(const CodeIndex&, nb::handle arg) { return arg.ptr(); }
+
+// A method that makes one query and hands its record to Python. Query is the index function, and
+// Arg turns the caller's object into the form that Query takes: host_arg passes it on as it came,
+// while node_arg and binding_arg fail with KeyError when the id is unknown.
+template <auto Query, auto Arg = host_arg>
+nb::object record_query(PyCodeIndex& s, nb::handle arg) {
+  const CodeIndex& ix = index_of(s);
+  return give_record(Query(ix, Arg(ix, arg)));
+}
 
 // Registers the class first and then attaches three groups of members: read-only tables, a few
 // attributes that can be replaced, and the query methods. Most arguments are bare handles marked
@@ -126,17 +145,9 @@
       .IX_TABLE(module_id_by_path)
       .IX_TABLE(mention_index);
   // The members that change after construction.
-  cls.def_prop_rw(
-         "_markup", [](PyCodeIndex& s) { return obj(index_of(s).markup); },
-         [](PyCodeIndex& s, nb::handle v) { index_of(s).markup = ci::Ref::borrow(v.ptr()); }, nb::arg("value").none())
-      .def_prop_rw(
-          "markup_cache", [](PyCodeIndex& s) { return obj(index_of(s).markup_cache); },
-          [](PyCodeIndex& s, nb::handle v) { index_of(s).markup_cache = ci::Ref::borrow(v.ptr()); },
-          nb::arg("value").none())
-      .def_prop_rw(
-          "_observed_node_ids", [](PyCodeIndex& s) { return obj(index_of(s).observed_ids); },
-          [](PyCodeIndex& s, nb::handle v) { index_of(s).observed_ids = ci::Ref::borrow(v.ptr()); },
-          nb::arg("value").none());
+  cls.IX_REPLACEABLE(_markup, markup)
+      .IX_REPLACEABLE(markup_cache, markup_cache)
+      .IX_REPLACEABLE(_observed_node_ids, observed_ids);
 
   // The id goes through node_arg, so an unknown one raises KeyError; _brief behaves the same way,
   // unlike the name lookups, which answer with an empty result.
@@ -150,8 +161,7 @@
         return give_record(ci::mention_to_py(index_of(s), ci::build_mention_index(index_of(s), files.ptr())));
       },
       nb::arg("files").none());
-  cls.def("_brief", [](PyCodeIndex& s, nb::handle id) { return give_record(ci::brief(index_of(s), node_arg(index_of(s), id))); },
-          nb::arg("node_id").none());
+  cls.def("_brief", &record_query<ci::brief, node_arg>, nb::arg("node_id").none());
   // Returns the ids of all matches in the order that resolve gives them. An argument that is no
   // usable name gives an empty list and not an error.
   cls.def(
@@ -190,8 +200,7 @@
       nb::arg("answer_html").none());
   cls.def("apply_observed", [](PyCodeIndex& s, nb::handle merged) { ci::apply_observed(index_of(s), merged.ptr()); },
           nb::arg("merged").none());
-  cls.def("search_symbols", [](PyCodeIndex& s, nb::handle q) { return give_record(ci::search_symbols(index_of(s), q.ptr())); },
-          nb::arg("query").none());
+  cls.def("search_symbols", &record_query<ci::search_symbols>, nb::arg("query").none());
   // The single-query form takes plain text and gives an empty list for anything else, while
   // search_symbols receives the Python object as it came.
   cls.def(
@@ -204,10 +213,8 @@
       nb::arg("q").none());
   // Both binding methods go through binding_arg, so they need an exact binding id; a looser name
   // should first pass through _resolve_binding.
-  cls.def("_binding_brief", [](PyCodeIndex& s, nb::handle b) { return give_record(ci::binding_brief(index_of(s), binding_arg(index_of(s), b))); },
-          nb::arg("bid").none());
-  cls.def("_binding_card", [](PyCodeIndex& s, nb::handle b) { return give_record(ci::binding_card(index_of(s), binding_arg(index_of(s), b))); },
-          nb::arg("bid").none());
+  cls.def("_binding_brief", &record_query<ci::binding_brief, binding_arg>, nb::arg("bid").none());
+  cls.def("_binding_card", &record_query<ci::binding_card, binding_arg>, nb::arg("bid").none());
   // Positions in the bindings table stay internal: each match is turned into its id text before it
   // reaches Python.
   cls.def(
@@ -222,12 +229,9 @@
       nb::arg("name_or_id").none());
   // The object is handed on unchecked, so name lookup happens inside the index function and not in
   // this binding.
-  cls.def("get_definition", [](PyCodeIndex& s, nb::handle n) { return give_record(ci::get_definition(index_of(s), n.ptr())); },
-          nb::arg("name_or_id").none());
-  cls.def("profile", [](PyCodeIndex& s, nb::handle n) { return give_record(ci::profile(index_of(s), n.ptr())); },
-          nb::arg("name_or_id").none());
-  cls.def("get_callers", [](PyCodeIndex& s, nb::handle n) { return give_record(ci::get_callers(index_of(s), n.ptr())); },
-          nb::arg("name_or_id").none());
+  cls.def("get_definition", &record_query<ci::get_definition>, nb::arg("name_or_id").none());
+  cls.def("profile", &record_query<ci::profile>, nb::arg("name_or_id").none());
+  cls.def("get_callers", &record_query<ci::get_callers>, nb::arg("name_or_id").none());
   cls.def(
       "call_tree",
       [](PyCodeIndex& s, nb::handle n, nb::handle direction, nb::handle include) {
@@ -250,8 +254,7 @@
         return out;
       },
       nb::arg("class_id").none());
-  cls.def("get_hierarchy", [](PyCodeIndex& s, nb::handle n) { return give_record(ci::get_hierarchy(index_of(s), n.ptr())); },
-          nb::arg("name_or_id").none());
+  cls.def("get_hierarchy", &record_query<ci::get_hierarchy>, nb::arg("name_or_id").none());
   // Returns a list, unlike _method_names, so the order in which scope_ids_for gives the scopes is
   // kept.
   cls.def(
@@ -265,8 +268,7 @@
       },
       nb::arg("sid").none());
   // The name may be left out; None is then passed on to list_external_calls.
-  cls.def("list_external_calls", [](PyCodeIndex& s, nb::handle n) { return give_record(ci::list_external_calls(index_of(s), n.ptr())); },
-          nb::arg("name_or_id").none() = nb::none());
+  cls.def("list_external_calls", &record_query<ci::list_external_calls>, nb::arg("name_or_id").none() = nb::none());
 }
 
 }  // namespace
